The playback window tests say that each window is told of its own media only, but they hardly check it. When three windows open, only the announcement to player-2 is examined, so media sent to the wrong page among the others would go unnoticed. Please have the tests check what each window was sent in these cases: when three windows open, when a freed label is used again, when media is replaced, when a hidden music window changes track, and when opens overlap. A page adopts whatever it receives, so a misdirected announcement would put the wrong media in a window.

The need starts from the comment in the three-window test, which says that each window was told of its own media only. The assertions below it establish less. They require three events in total, require the event at index 1 to target player-2, and compare that one payload with what player-2 reads back. The events at index 0 and index 2 are counted, but neither their targets nor their payloads are examined.

This matters because of how the event is used. The registry header states that each window's page adopts what it receives, so another window's media must not reach it. A misdirected event would therefore change what a page plays, while the registry could still return the right entry for every label. Tests that read the media back through the registry cannot notice that, so the events themselves have to be checked for each window.

Take a concrete case. Suppose the open of /m/c.mkv stores its entry under player-3 but sends its event to player-1. Under the present assertions the total is still 3, the event at index 1 still targets player-2, and its payload still matches, so this block passes. With the new loop, the first pass asks what player-1 was sent, gets two payloads where one is required, and the test stops there with the label in its trace.

The fixture already has media_events, which returns the media events for all windows in order. Each test could filter that list by target and parse the payloads itself, but that would repeat the same loop in several tests. I prefer one fixture helper, media_sent_to, which takes a label and returns the parsed payloads sent to that window, oldest first. I leave media_events unchanged, because the total count and the order across windows are still worth asserting, and a per-window view cannot express them.

In the three-window test I keep the count of 3 and the target check on index 1. The direct payload comparison for player-2 gives way to a loop over the three labels, which requires exactly one payload per window and compares it with media_of for the same label. Nothing is loosened: the event at index 1 targets player-2, and if player-2 was sent exactly one payload, that payload is the one the old line compared.

The same test later opens /m/d.mkv under the freed label player-2. At present only the stored path is read after that. I add that player-2 has now been sent two payloads and that the second one carries /m/d.mkv, because a new page under an old label needs its own announcement. Player-1 and player-3 must still be at one payload each. Since the refused opens come before this point, the same counts also show that none of them announced anything to an open window.

The replacement test ends by checking that the latest event targets player-1. That shows the last destination but not the whole history. Looking at both windows together pins it down: player-1 is sent /m/a.mkv and then its own replacement, and player-2 is sent /m/b.mkv and then the value held in shown. Two payloads per window is the right number here, one from the open and one from the replacement. A replacement that also reached the other window would raise that window's count to three.

For music, the interesting moment is the change from pc1 to pc2 while the window is hidden. The present lines show that the window stays invisible and that the stored pick code becomes pc2, but not that the page was told. If the announcement were skipped for hidden windows, the registry would say pc2 while the page kept pc1. I check that the first payload is pc1 and the last equals the stored media. I ask for at least two payloads instead of an exact number, because the point is that the new track arrives. The video window must have been sent one payload only, /m/v.mkv.

The concurrent test needs a different shape. It counts two created windows and makes sure that player-3 does not exist, which says nothing about where the announcements went. The order of overlapping calls is not fixed, so I assert neither an order nor a count. Instead, the window behind labels[0] must have been sent something, and all of it must be /m/b.mkv, and the window behind labels[1] likewise with /m/a.mkv. These checks hold whichever of the two files ends up in player-1.

The timing should be safe. The present test already counts events straight after the opens have been answered, so the announcement is evidently recorded before the answer arrives, and the concurrent test probably waits for its answers before it reaches these lines. The helper calls parse_json on the payload text in the same way as the line it replaces, and it compares an optional target with a string, so an event without a target matches no label. No new include is needed, and the program itself does not change.

@@ -74,6 +74,15 @@
       if (event.event == kPlaybackWindowMediaUpdated) events.push_back(event);
     }
     return events;
+  }
+  // The media announced to one window, oldest first. Media sent to the wrong window turns up under
+  // that window's label and is missing under its own.
+  std::vector<Json> media_sent_to(const std::string& label) {
+    std::vector<Json> sent;
+    for (auto& event : media_events()) {
+      if (event.target == label) sent.push_back(support::parse_json(event.payload_json).value());
+    }
+    return sent;
   }
 };
 
@@ -103,7 +112,12 @@
   auto events = media_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].target, std::optional<std::string>("player-2"));
-  EXPECT_EQ(support::parse_json(events[1].payload_json).value(), media_of("player-2"));
+  for (const char* label : {"player-1", "player-2", "player-3"}) {
+    SCOPED_TRACE(label);
+    const auto sent = media_sent_to(label);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], media_of(label));
+  }
 
   // Retryable, since closing a window makes room; the two refusals below are not, because the
   // media itself is at fault.
@@ -126,6 +140,13 @@
   // A freed label is used again: with 1 and 3 taken the new window becomes player-2, not player-4.
   EXPECT_EQ(opened_label(video("/m/d.mkv")), "player-2");
   EXPECT_EQ(media_of("player-2")["path"], "/m/d.mkv");
+  // The new page under the old label gets an announcement of its own. The other two windows have
+  // heard nothing since they opened, neither from this open nor from the refused ones.
+  const auto reused = media_sent_to("player-2");
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[1]["path"], "/m/d.mkv");
+  EXPECT_EQ(media_sent_to("player-1").size(), 1u);
+  EXPECT_EQ(media_sent_to("player-3").size(), 1u);
   destroy("player-1");
   EXPECT_EQ(opened_label(video("/m/e.mkv")), "player-1");
 }
@@ -170,6 +191,17 @@
   // The label sent was only blanks, so the calling window's own label was used instead.
   EXPECT_EQ(media_of("player-1")["path"], "/m/own.mkv");
   EXPECT_EQ(media_events().back().target, std::optional<std::string>("player-1"));
+
+  // Over the whole test each window was sent the media it opened with and then its own
+  // replacement, and nothing meant for the other.
+  const auto first = media_sent_to("player-1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["path"], "/m/a.mkv");
+  EXPECT_EQ(first[1], media_of("player-1"));
+  const auto second = media_sent_to("player-2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["path"], "/m/b.mkv");
+  EXPECT_EQ(second[1], shown);
 }
 
 TEST_F(PlaybackWindowsTest, ReplacementFailuresChangeNothing) {
@@ -252,6 +284,15 @@
   EXPECT_EQ(opened_label(music("pc2", "b.mp3"), "mini"), "player-2");
   EXPECT_FALSE(app().window("player-2")->visible);
   EXPECT_EQ(media_of("player-2")["cloudPickCode"], "pc2");
+  // A hidden window is told as well, or its page would keep the first track.
+  const auto tracks = media_sent_to("player-2");
+  ASSERT_GE(tracks.size(), 2u);
+  EXPECT_EQ(tracks.front()["cloudPickCode"], "pc1");
+  EXPECT_EQ(tracks.back(), media_of("player-2"));
+  // The video window was sent its own file and neither of the tracks.
+  const auto films = media_sent_to("player-1");
+  ASSERT_EQ(films.size(), 1u);
+  EXPECT_EQ(films[0]["path"], "/m/v.mkv");
   EXPECT_EQ(opened_label(music("pc2", "b.mp3"), "window"), "player-2");
   EXPECT_TRUE(app().window("player-2")->visible);
   EXPECT_TRUE(app().window("player-2")->focused);
@@ -327,6 +368,15 @@
   for (const auto& made : app().calls()) created += made.starts_with("create ");
   EXPECT_EQ(created, 2);
   EXPECT_FALSE(app().window("player-3"));
+  // Overlapping calls must not cross their announcements either. Call 0 opened b.mkv and call 1
+  // a.mkv, so each of the two windows may only have been sent that file, whichever call sent it.
+  const char* paths[] = {"/m/b.mkv", "/m/a.mkv"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const auto sent = media_sent_to(labels[i]);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& media : sent) EXPECT_EQ(media["path"], paths[i]);
+  }
 }
 
 TEST_F(PlaybackWindowsTest, PoisonedRegistryAnswersUnavailable) {
